The PredicateEvaluator tests do not pin down enough of what happens when an operand is odd. The sources for containment, matching, wildcards and membership have no attribute that is an empty text. Few cases put a missing value or a truth value under NOT, != or IN. Please cover these inputs, along with unknown keys under more operators and in the second part of a junction. Also cover an evaluator that is used again after an evaluation has thrown. Elements often have empty or absent attributes, so a wrong answer there would go unnoticed. The evaluator itself must not change.

The tests I am looking at are tables of formats and expected results, evaluated against an Element. The weak spot is the data in those elements. The containment table runs against label, part, city and enabled, the matching table against label, word, pattern and enabled, and the inequality and membership table against label and enabled. None of these sources gives an attribute an empty text, so no row in them can ask what an empty value from the source does.

That matters because an empty text and a missing value are easy to confuse in an implementation. The evaluator's contract keeps them apart: a missing value equals only another missing value, and CONTAINS and MATCHES are false for it. An empty text is still a text, so it can equal "" and match a pattern that accepts nothing. A regression that treated the two alike would pass most of the present rows.

Containment is the clearest example. CONTAINS with an empty needle is documented as false, and needles are folded at construction, which is only possible for a literal. A needle read from a key is only known during evaluation, so it probably takes a different path. I therefore want the empty needle to come from the source, with and without [c], and also to be looked for in an empty text.

Take the format label CONTAINS empty, with label set to "Weg" and empty set to "". Under the present containment source there is no attribute called empty, so the format could not even be evaluated there without an unknown key. With the new source both values are texts, the needle is empty, and the row expects false. Next to it, label CONTAINS label expects true, so an evaluator that rejected every needle from a key would not pass.

For MATCHES I want the opposite side of the same distinction. An empty text matches "", ".*", "^$" and, with [c], "a?", but it fails ".+" and "\\w" because each of those needs at least one character. A truth value fails even the empty pattern, and enabled MATCHES[c] "true" is false because a truth value is not a text. I leave out the empty pattern that comes from a key, since the documented behaviour I rely on here is about texts and literal patterns.

BEGINSWITH, ENDSWITH and LIKE are other ways of writing MATCHES, so the same inputs belong in their table. That table already says that value BEGINSWITH "x" and value LIKE "*" are false for a missing value, but its source has only label and umlaut beside the values that Element adds. I extend this table rather than start another one, because its rows already stand one to a line and need just two more attributes.

The useful pair there is empty LIKE "*" and enabled LIKE "*". The first is true, since * stands for any text and an empty run is one. The second is false, since a truth value has no characters to match. Adding empty LIKE "?" as false pins down that ? requires exactly one character.

Negation deserves its own rows because it reverses the default answer. A comparison with a missing operand is false, so NOT in front of it is true. With value missing, NOT value CONTAINS "x" is therefore true, and so is value != "". The exception is value !=[c] hint, which is false because both sides are missing and so equal. An implementation that returned false for any predicate touching a missing value would get the first two wrong.

Membership has two meanings, and both need the odd inputs. A braced list is a disjunction of equalities, so value IN {""} is false while empty IN {"x", ""} is true. With a key on the right, IN is containment with the sides swapped, so "" IN label is false for the same reason as any empty needle. I give label the text TRUE in that source, so that enabled IN label would wrongly hold if the truth value were ever turned into its spelling.

The unknown key test loops over four formats: == from both sides, NOT with CONTAINS, and a dotted key with MATCHES. I add !=, both forms of IN, BEGINSWITH and LIKE. I also add equality with a missing value on either side, because the evaluator cannot decide whether two values are both missing without reading both. The comment above the loop lists what is covered, so it has to grow with the loop.

Two more formats in that loop concern junctions. TRUEPREDICATE AND unknown == 'x' and FALSEPREDICATE OR unknown == 'x' cannot be decided by their first part, so the second part has to be read and the source's std::out_of_range has to come out. I leave unknown IN {} out of the loop, because a disjunction without parts has no reason to read the key at all.

The test that one evaluator serves many sources asks only about elements whose label is a nonempty text. I add a label that is empty, one that is a truth value, and an element without a label, for which Element throws. After those, the same evaluator is asked again about "STRASSE" and must still answer true. The final check is the important one, since it shows that neither a false answer nor an exception leaves anything behind.

A pattern from the source needs the same treatment, because its error comes out of evaluate and not out of the constructor. With 'x' MATCHES label, the label "x|y" gives true, "a(" throws RegularExpressionError, and "x|y" must then give true again. I check only the exception type here, since the neighbouring test already fixes the message. A [c] variant makes sure that the refusal and recovery hold there too, and a FALSEPREDICATE in front shows that a bad pattern in the source is harmless when it is not needed.

I considered adding these cases row by row to the existing containment, matching and membership tables. Those tables are laid out in columns and their comments describe particular rows, so mixing in another attribute would make them harder to read. Separate tests also give a failure a name that points to the kind of input. Everything still goes through expectTable, holds and evaluate, so no helper or include is needed, and all the existing checks stay as they are.

@@ -132,6 +132,27 @@
   expectTable(Element{{"label", "Große Straße"}, {"part", "stra"}, {"city", "İstanbul"}, {"enabled", true}}, table);
 }
 
+TEST(PredicateEvaluator, ContainmentWithEmptyTextsAndTruthValues) {
+  // An empty needle is not found when it comes from a key either, not even in an empty text. A text
+  // contains itself but nothing longer, and a truth value is neither a text to search nor a needle.
+  const Table table = {
+      {"label CONTAINS empty", false},
+      {"label CONTAINS[c] empty", false},
+      {"empty CONTAINS empty", false},
+      {R"("" CONTAINS "")", false},
+      {R"(empty CONTAINS "a")", false},
+      {"empty CONTAINS[c] label", false},
+      {"label CONTAINS label", true},
+      {R"(label CONTAINS[c] "WEG")", true},
+      {R"(label CONTAINS "Weg 1")", false},
+      {R"("Weg 1" CONTAINS label)", true},
+      {"enabled CONTAINS enabled", false},
+      {R"(enabled CONTAINS[c] "true")", false},
+      {"label CONTAINS enabled", false},
+  };
+  expectTable(Element{{"label", "Weg"}, {"empty", ""}, {"enabled", true}}, table);
+}
+
 TEST(PredicateEvaluator, MatchIsOfTheWholeText) {
   // MATCHES needs the whole text and takes its pattern from a literal or from a key. With [c],
   // Straße matches STRASSE, but STRAS covers only part and fails, and non-texts fail as well.
@@ -148,6 +169,27 @@
       {R"("TRUE" MATCHES enabled)", false},
   };
   expectTable(Element{{"label", "Item 42"}, {"word", "Straße"}, {"pattern", "item \\d+"}, {"enabled", true}}, table);
+}
+
+TEST(PredicateEvaluator, MatchOfEmptyTextsAndTruthValues) {
+  // An empty text is a text: it matches each pattern that accepts no characters. A truth value
+  // matches nothing, not even the empty pattern or its own spelling.
+  const Table table = {
+      {R"(empty MATCHES "")", true},
+      {R"(empty MATCHES[c] "")", true},
+      {R"(empty MATCHES ".*")", true},
+      {R"(empty MATCHES[c] "a?")", true},
+      {R"(empty MATCHES "^$")", true},
+      {R"(empty MATCHES ".+")", false},
+      {R"(empty MATCHES "\\w")", false},
+      {"empty MATCHES label", false},
+      {R"(label MATCHES[c] "")", false},
+      {R"(enabled MATCHES "")", false},
+      {R"(enabled MATCHES[c] "true")", false},
+      {"enabled MATCHES enabled", false},
+      {"label MATCHES[c] enabled", false},
+  };
+  expectTable(Element{{"label", "Weg"}, {"empty", ""}, {"enabled", true}}, table);
 }
 
 TEST(PredicateEvaluator, EverySpecialCharacterMakesARegularExpressionOfAPattern) {
@@ -206,8 +248,18 @@
       {R"(value BEGINSWITH "x")", false},
       {R"(value LIKE "*")", false},
       {R"("a#b-c&d" LIKE "a#b-c&d")", true},
-  };
-  expectTable(Element{{"label", "Item (4.2)\nX"}, {"umlaut", "aüb"}}, table);
+      {R"(value ENDSWITH "x")", false},
+      {R"(empty LIKE "*")", true},  // the run that * spans may be empty
+      {R"(empty LIKE "?")", false},
+      {R"(empty LIKE "")", true},
+      {R"(label LIKE "")", false},
+      {R"(empty BEGINSWITH "Item")", false},
+      {R"(empty ENDSWITH[c] "x")", false},
+      {R"(enabled LIKE "*")", false},  // a truth value is no text
+      {R"(enabled BEGINSWITH "T")", false},
+      {R"(enabled ENDSWITH[c] "E")", false},
+  };
+  expectTable(Element{{"label", "Item (4.2)\nX"}, {"umlaut", "aüb"}, {"empty", ""}, {"enabled", true}}, table);
 }
 
 TEST(PredicateEvaluator, InequalityAndMembership) {
@@ -222,6 +274,39 @@
       {"enabled == 0", false},
   };
   expectTable(Element{{"label", "Item"}, {"enabled", true}}, table);
+}
+
+TEST(PredicateEvaluator, NegationAndMembershipOfMissingValuesAndOfTruthValues) {
+  // A comparison with a missing value or a value of another kind is false, so != and NOT make it
+  // true; only two missing values are equal. In a braced list an empty text is found and a missing
+  // value is not. IN with a key on its right is containment, with the same rules for needles.
+  const Table table = {
+      {R"(value != "")", true},
+      {R"(value !=[c] "")", true},
+      {"value !=[c] hint", false},
+      {"value != value", false},
+      {"value != FALSE", true},
+      {"enabled != value", true},
+      {R"(enabled != "TRUE")", true},
+      {R"(NOT value CONTAINS "x")", true},
+      {R"(NOT value MATCHES ".*")", true},
+      {R"(NOT value LIKE "*")", true},
+      {R"(NOT enabled CONTAINS "TRUE")", true},
+      {R"(value IN {""})", false},
+      {"value IN {}", false},
+      {R"(NOT value IN {"", "x"})", true},
+      {R"(empty IN {"x", ""})", true},
+      {R"(empty IN {"x"})", false},
+      {R"(enabled IN[c] {"TRUE"})", false},
+      {"value IN label", false},
+      {"label IN value", false},
+      {R"("" IN label)", false},
+      {"empty IN label", false},
+      {"label IN label", true},
+      {"enabled IN label", false},
+      {"label IN enabled", false},
+  };
+  expectTable(Element{{"label", "TRUE"}, {"empty", ""}, {"enabled", true}}, table);
 }
 
 TEST(PredicateEvaluator, Junctions) {
@@ -252,8 +337,23 @@
 
 TEST(PredicateEvaluator, UnknownKeyRaisesTheErrorOfTheSource) {
   // The exception type of the source reaches the caller unchanged, from either side of a
-  // comparison, under NOT and for a dotted key.
-  for (const char* format : {"unknown == 'x'", "'x' == unknown", "NOT unknown CONTAINS 'x'", "label.x MATCHES '.'"}) {
+  // comparison, under NOT, != and IN, for a dotted key, beside a missing value, and from the second
+  // part of a junction that the first part does not decide.
+  for (const char* format : {
+           "unknown == 'x'",
+           "'x' == unknown",
+           "NOT unknown CONTAINS 'x'",
+           "label.x MATCHES '.'",
+           "unknown != 'x'",
+           "unknown IN {'x'}",
+           "'x' IN unknown",
+           "unknown BEGINSWITH 'x'",
+           "unknown LIKE '*'",
+           "value == unknown",
+           "unknown == value",
+           "TRUEPREDICATE AND unknown == 'x'",
+           "FALSEPREDICATE OR unknown == 'x'",
+       }) {
     EXPECT_THROW(holds(format, Element{}), std::out_of_range) << format;
   }
   // a.b reaches valueForKey as one key, and the right side is read even though value is missing.
@@ -269,6 +369,11 @@
   EXPECT_FALSE(evaluator.evaluate(Element{{"label", "Weg"}}));
   EXPECT_FALSE(evaluator.evaluate(Element{{"label", "Große Straße"}}));
   EXPECT_TRUE(evaluator.evaluate(Element{{"label", "Straße"}}));
+  // A label that is empty, a truth value or unknown to the source does not disturb later answers.
+  EXPECT_FALSE(evaluator.evaluate(Element{{"label", ""}}));
+  EXPECT_FALSE(evaluator.evaluate(Element{{"label", true}}));
+  EXPECT_THROW(evaluator.evaluate(Element{}), std::out_of_range);
+  EXPECT_TRUE(evaluator.evaluate(Element{{"label", "STRASSE"}}));
 }
 
 TEST(PredicateEvaluator, LiteralPatternThatDoesNotCompileIsRefusedAtConstruction) {
@@ -295,6 +400,24 @@
           "the regular expression \"a(\" cannot be read: a parenthesis has no partner, at character 2"));
 }
 
+TEST(PredicateEvaluator, ServesOnAfterAPatternOfTheSourceIsRefused) {
+  // The error ends one evaluation and not the evaluator: the next source is answered as before,
+  // with [c] as well.
+  const PredicateEvaluator evaluator(NSPredicate("'x' MATCHES label"));
+  EXPECT_TRUE(evaluator.evaluate(Element{{"label", "x|y"}}));
+  EXPECT_THROW(evaluator.evaluate(Element{{"label", "a("}}), RegularExpressionError);
+  EXPECT_TRUE(evaluator.evaluate(Element{{"label", "x|y"}}));
+  EXPECT_FALSE(evaluator.evaluate(Element{{"label", "y"}}));
+  EXPECT_FALSE(evaluator.evaluate(Element{{"label", true}}));
+
+  const PredicateEvaluator ignoringCase(NSPredicate("'x' MATCHES[c] label"));
+  EXPECT_THROW(ignoringCase.evaluate(Element{{"label", "a("}}), RegularExpressionError);
+  EXPECT_TRUE(ignoringCase.evaluate(Element{{"label", "X|Y"}}));
+
+  // A pattern that the junction does not ask for is not compiled.
+  EXPECT_FALSE(holds("FALSEPREDICATE AND 'x' MATCHES label", Element{{"label", "a("}}));
+}
+
 TEST(PredicateEvaluator, PatternThatBacktracksForEverIsGivenUp) {
   // The backtracking limit of NSRegularExpression surfaces through evaluate with the same message.
   const std::string text = std::string(40, 'a') + "b";
